Creating or destroying an XvfbServer can hang the test run for good. The constructor waits without limit for the server to report its display number, and the destructor waits without limit for it to react to SIGTERM. A server that dies halfway through its report can also leave a cut-short number, which is then taken for a working display.

Give both waits a generous bound. A server that has not reported a complete number in time should count as not up and be gone by the time the constructor returns. One that ignores SIGTERM should be killed.

The constructor forks, executes Xvfb with -displayfd, and reads one byte at a time from a pipe until a new line comes or read() stops returning 1. That loop ends in the good case, and it also ends when the child dies, because the parent has closed its own copy of the write end. It does not end when the child stays alive and silent. Then read() blocks, the constructor never returns, and isUp() is never asked.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid() with no options, so it waits as long as the child cares to live. A server that is stuck or stopped does not act on SIGTERM, and the test process then hangs after its checks have already finished. In both cases a clear failure turns into a run that somebody has to abort from outside.

A third problem sits in the same loop. It stops for a new line, for the end of the pipe and for an error alike, and afterwards only asks whether number is empty. Suppose the child writes 9 as the first byte of 99 and dies there. Today number is "9", display_ becomes ":9" and isUp() says true, although no server of ours listens there and another one might. The comment beside the loop says that the number is followed by a new line, so the new line is the proof that the report is complete, and the code should demand it.

An interrupted read() has a similar effect. If a signal handler without SA_RESTART runs during the wait, read() returns -1 with errno set to EINTR, and the loop treats that as the end of the report. A healthy server would then be declared down, or its number cut short. I want an interruption to mean that the wait goes on.

For the start I put the loop into a helper, readDisplayNumber(), that calls poll() with the time left before each read(). The deadline is fixed once at the beginning on steady_clock, so a child that trickles bytes cannot extend it, and neither can repeated signals. poll() is not restarted after a handler whatever flags that handler has, so handling EINTR there is a necessity. Both an interrupted poll() and one that runs out of time simply go round again, and the check at the top of the loop decides whether any time is left.

I considered making the read end non-blocking and sleeping between attempts. That would work, but it adds a delay to each normal start and needs an fcntl() call, while poll() wakes as soon as a byte is there. alarm() would also interrupt the read, but it changes signal state for the whole test process, which a support class should leave alone.

Stopping is different, because waitpid() has no variant with a timeout. Here I do poll by sleeping: waitpid() with WNOHANG, then 10 ms of sleep, until the child is reaped or the limit has passed. A nonzero result ends the wait in both of its forms. It is either the pid that was reaped, or -1 because there is no such child left to wait for. The cost in the normal case is at most about one extra sleep per server.

When the limit passes, SIGKILL follows, and after it a plain waitpid() is appropriate, since a process cannot catch or ignore that signal, and even a stopped one dies from it. The drawback is that Xvfb cannot remove its lock file and socket then. A later server probably recognises the stale lock or takes another number, and a leftover file is in any case better than a hung run. That is also why SIGTERM stays the first step, with five seconds to act on it.

The start limit is 30 seconds. I choose it large on purpose, because a loaded build machine may start Xvfb slowly and a start that succeeds today should keep succeeding. The bound exists to end a hopeless wait, and it is no performance check. For a child that never reports and also ignores SIGTERM, the present constructor does not return at all, while the new one returns after roughly 35 seconds with display_ empty.

A failed start should also clean up at once. If the constructor gave up and left the child alone until destruction, a server could finish starting later and occupy a display that nobody uses. So when no complete number arrives and the fork has succeeded, the constructor stops the child itself and sets pid_ back to -1. The destructor's pid_ > 0 test then skips it, which matters because a reaped pid can be reused by an unrelated process. If fork() fails, pid_ is already -1, the pipe ends immediately, and nothing is signalled.

There is one more way for the child to stay silent, and it lies between fork() and exec. The child builds two std::string values there, which may allocate. If another thread of the test process held the allocator's lock at the moment of the fork, the child could block before it ever reaches Xvfb, while still holding the write end open. Common C libraries guard against this, but it costs nothing to build both strings before the fork. The child then only closes its copy of the read end, redirects its output and executes.

The normal path keeps its result. For the bytes 99 and a new line, the present loop collects "99" and sets display_ to ":99", and the new helper returns "99" for the same three bytes. For a lone 9 followed by the end of the pipe, read() returns 0, the helper returns an empty string, and isUp() is false. A missing Xvfb still ends quickly: the child exits with 127, the pipe closes, and the constructor now reaps it at that point instead of leaving that to the destructor.

Callers see no change in how they use the class. They construct it, ask isUp(), and pass display() on to an XScreen. What they may notice is that a broken server now shows up as isUp() being false after a bounded time. The file's opening comment describes when the constructor returns, so it has to mention the limit and the kill as well.

Since execlp() searches PATH, a test can put a small stand-in program called Xvfb in front of the real one. One that writes 9 without a new line and exits should leave isUp() false, and that check is fast. One that reports a full number and then ignores SIGTERM should be gone once the destructor returns, which takes a little over five seconds. The silent case needs the full 30 seconds, so it probably belongs in a slow group or a manual check. An ordinary start with the real server should still give a display that XScreen can open.

@@ -1,7 +1,9 @@
 /*
  * Starts a private X server, sends it pointer events over a client connection and reads its screen
  * back as BGRA pictures. XvfbServer's constructor blocks until the server reports its display
- * number or exits, so display() can go to an XScreen right after isUp() is confirmed. XScreen's
+ * number, exits or lets the start limit pass, so display() can go to an XScreen right after isUp()
+ * is confirmed. A server that has not reported by then is stopped, and one that does not react to
+ * SIGTERM is killed, so neither the constructor nor the destructor waits without end. XScreen's
  * methods need an open connection, which isOpen() tells. Grabs are compared with samePicture(),
  * and findPixels() and findBlob() turn one into a rectangle whose centre can be clicked.
  */
@@ -11,11 +13,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,47 +28,121 @@
 
 namespace trovix::testing {
 
+namespace {
+
+// Generous, as a loaded machine may start Xvfb slowly: the limit is there to end a hopeless wait.
+constexpr std::chrono::seconds startLimit{30};
+// The time Xvfb gets to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stopLimit{5};
+
+// Reads one line from `fd` and returns it without its new line. The result is empty when the pipe
+// ends, fails or passes `limit` before the new line has come: a number cut short, such as 9 out of
+// 99, would name a display that is not ours.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    // One deadline for the whole line, so that neither single bytes nor signals extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // the check above decides whether any time is left
+        }
+        if (ready < 0) {
+            return {};
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Reaps the child if it ends within `limit`; false when it is still running after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means still running. The pid means reaped, and -1 that there is no such child to wait
+        // for, so both end the wait.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the child and reaps it. SIGTERM comes first, as it lets Xvfb remove its lock file and
+// socket, which frees the display number.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, stopLimit)) {
+        return;
+    }
+    // SIGKILL cannot be ignored, so this wait needs no limit; only a signal can interrupt it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(int width, int height) {
     int ready[2];
     if (pipe(ready) != 0) {
         return;
     }
+    // The strings are built before the fork: another thread may hold the allocator's lock at that
+    // moment, and a child that allocates could then block before it reaches exec.
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // The pipe's write end stays open across exec, so Xvfb can use it by its number.
+    const std::string fd = std::to_string(ready[1]);
     pid_ = fork();
     if (pid_ == 0) {
         close(ready[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        // The pipe's write end stays open across exec, so Xvfb can use it by its number.
-        const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit() skips the exit handlers and the stdio buffers
         // copied from the test process.
         _exit(127);
     }
-    // Once the parent's copy is closed, an Xvfb that dies early ends the read loop; display_ then
-    // stays empty and isUp() is false.
+    // Once the parent's copy is closed, an Xvfb that dies early ends the pipe and with it the wait;
+    // display_ then stays empty and isUp() is false.
     close(ready[1]);
     // Xvfb writes the display number it took, followed by a new line, once it accepts clients.
-    std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = readDisplayNumber(ready[0], startLimit);
     close(ready[0]);
     if (!number.empty()) {
         display_ = ":" + number;
+    } else if (pid_ > 0) {
+        // A server that is merely late must not come up after all and hold a display that nobody
+        // uses. The pid is forgotten once reaped, as the system may give it to another process.
+        stopServer(pid_);
+        pid_ = -1;
     }
 }
 
 XvfbServer::~XvfbServer() {
     if (pid_ > 0) {
-        // SIGTERM lets Xvfb remove its lock file and socket, which frees the display number;
-        // waitpid() then reaps the child.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
     }
 }
 
